When a user leaves a number field holding text that is not a number, or a value outside the field's range, nothing happens: the text stays as typed, and the mistake only comes to light when the dialog checks its fields. In a form with several amounts that is late. A field left in this state should show a warning icon at its right end, with the existing refusal message as its tooltip. The icon should go away as soon as the text changes or the program sets a value. The refusal wording, accepted values and typed text must stay as they are.

The constructor connects `editingFinished` to a lambda that calls `reading()` and, when there is a value, shows it again in the field's own form. When `reading()` returns `std::nullopt`, the `if` is simply skipped. The field already knows at that moment that its text will be refused, but it keeps this to itself. The only place that explains the refusal is `checked_value()`, which builds the Russian sentence and throws it as `InvalidArgumentError`. A dialog probably calls that on saving, so the user may have filled in several more fields before learning about the first mistake.

The gap is therefore the missing branch for a refused text in that lambda. I want it to say the same thing as `checked_value()`, in the same words, because two differently worded explanations of one mistake would be confusing. The sentence is currently assembled inside the throw, so I move its construction into a helper, `refusal_text`, which both places use. It takes the label and the bounds through the public accessors, while the kind is passed in because the class has no accessor for it. The thrown text does not change.

For the display I choose a `QAction` with the style's standard warning icon, added to the line edit at `TrailingPosition`. A red palette would be the obvious alternative, but an application style sheet can override the palette, and colour alone does not say what is wrong. A tooltip on the whole field would explain the mistake, but nothing would prompt the user to look for it, and it could overwrite a tooltip that a dialog has set. The action brings its own tooltip and leaves the field's tooltip alone. A message box on leaving the field would be too intrusive, because the header promises that the text is taken as typed and refused at the dialog's check.

The header stays as it is, so there is no new member to hold the action. I make the action a direct child of the field with a fixed object name, and let its existence be the state: showing the mark finds or creates it, and removing the mark deletes it. `delete` on a null pointer is harmless, so removal needs no check first. Finding before creating also matters because `editingFinished` can arrive twice for the same text, once for Return and again when focus leaves. Without the lookup, the second signal would add a second icon.

Removal is tied to `textChanged`, so the first keystroke after the warning clears it, and the field is not judged again until the user leaves it. I do not want to evaluate the text on every keystroke, since a user who is halfway through typing a number would see the icon flicker. The `setText(shown)` call for an accepted value also emits `textChanged`, but by then the text is good and there is nothing left to remove.

One case is not covered by that signal. `set_value` can raise `m_maximum`, and `setText` emits no `textChanged` when the new text equals the old one. Take a money field from 0 to 100 in which the user has left "250,00": it is refused and marked. A call to `set_value(250)` raises the maximum to 250 and sets "250,00" again, so the text is now valid but the icon would stay. For this reason `set_value` removes the mark itself before it sets the text.

Two inputs show the difference for the field «Ставка» with the range 0 to 10 000 000. If the user types "15o0" with a letter and leaves, `reading()` gives no value, and today the field looks the same as before. With the change the icon appears, and its tooltip reads "Поле «Ставка» должно содержать число от 0 до 10 000 000.", while the text remains "15o0". If the user types "1500,5", the field shows "1 500,50" both today and afterwards, with no icon.

An empty text counts as 0, so a field whose minimum is above zero is marked when it is left empty. That agrees with `checked_value()`, which refuses the same state. For callers, `reading()` is untouched and `checked_value()` throws the same type with the same message. What they can notice is one extra child action and a little less room for text while the mark is shown.

A test should emit `editingFinished` on a field with refused text and expect one action whose tooltip equals the message from `checked_value()`, then emit it again and still expect one. It should also check that a text change removes the action, that an accepted value never creates one, and that the `set_value(250)` case leaves none. A whole-number field deserves its own case, because its sentence says "целое число".

@@ -3,7 +3,9 @@
 #include "errors.h"
 #include "services/money_utils.h"
 
+#include <QAction>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <cmath>
 
@@ -31,6 +33,35 @@
     return match.captured(1) + digits + match.captured(3);
 }
 
+// Why the field refuses its text, with the range it takes.
+QString refusal_text(const NumberInput &field, NumberInput::Kind kind) {
+    const QString what =
+        kind == NumberInput::Kind::WholeNumber ? QStringLiteral("целое число") : QStringLiteral("число");
+    return QStringLiteral("Поле «%1» должно содержать %2 от %3 до %4.")
+        .arg(field.label(), what, bound_text(field.minimum()), bound_text(field.maximum()));
+}
+
+QString refusal_mark_name() {
+    return QStringLiteral("refusal_mark");
+}
+
+// The mark of a refused text: a warning icon at the right end of the field, the refusal as
+// its tooltip. The action exists only while the mark is shown.
+void show_refusal_mark(NumberInput &field, const QString &refusal) {
+    QAction *mark = field.findChild<QAction *>(refusal_mark_name(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        mark = new QAction(icon, QString(), &field);
+        mark->setObjectName(refusal_mark_name());
+        field.addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(refusal);
+}
+
+void remove_refusal_mark(NumberInput &field) {
+    delete field.findChild<QAction *>(refusal_mark_name(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 NumberInput::NumberInput(const QString &label, double minimum, double maximum, QWidget *parent)
@@ -38,14 +69,19 @@
 
 NumberInput::NumberInput(Kind kind, const QString &label, double minimum, double maximum, QWidget *parent)
     : QLineEdit(parent), m_kind(kind), m_label(label), m_minimum(minimum), m_maximum(maximum) {
-    // A value read shows again in the field's own form once the user leaves the field.
+    // Once the user leaves the field, a value read shows again in the field's own form and a
+    // refused text gets the mark; the next change of the text takes the mark away.
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (const std::optional<double> value = reading()) {
-            const QString shown = shown_text(*value);
-            if (text() != shown)
-                setText(shown);
+        const std::optional<double> value = reading();
+        if (!value) {
+            show_refusal_mark(*this, refusal_text(*this, m_kind));
+            return;
         }
+        const QString shown = shown_text(*value);
+        if (text() != shown)
+            setText(shown);
     });
+    connect(this, &QLineEdit::textChanged, this, [this] { remove_refusal_mark(*this); });
 }
 
 std::optional<double> NumberInput::reading() const {
@@ -65,15 +101,16 @@
 double NumberInput::checked_value() const {
     if (const std::optional<double> value = reading())
         return *value;
-    const QString what = m_kind == Kind::WholeNumber ? QStringLiteral("целое число") : QStringLiteral("число");
-    throw InvalidArgumentError(QStringLiteral("Поле «%1» должно содержать %2 от %3 до %4.")
-                                   .arg(m_label, what, bound_text(m_minimum), bound_text(m_maximum)));
+    throw InvalidArgumentError(refusal_text(*this, m_kind));
 }
 
 void NumberInput::set_value(double value) {
     const double rounded = m_kind == Kind::WholeNumber ? std::round(value) : round_money(value);
     if (rounded > m_maximum)
         m_maximum = rounded;
+    // The raised maximum may allow the very text that was refused; setText then changes
+    // nothing and emits no textChanged.
+    remove_refusal_mark(*this);
     setText(shown_text(rounded));
 }
 
